Adding or multiplying two exact fractions can come back as too large even though the answer is small. The 128-bit check is applied to raw cross products, before factors common to both operands are cancelled, so adding 1/10^20 to itself has no value today. Questions with such steps lose their exact answer for no good reason. A product should have a value whenever its lowest terms fit in 128 bits. A sum should have one whenever the work over the least common denominator fits. Results that are exact today must stay the same.

Both operators multiply first and reduce afterwards. `operator+` forms `a.num * b.den`, `b.num * a.den` and `a.den * b.den`, and `operator*` forms the two plain products. If any of these overflows `wide_int`, the function returns `too_large()` before `reduced` gets a chance to shrink the numbers. The comment in `operator+` admits this: a sum can be too large even if its lowest terms would fit. The flag is meant to say that the fraction cannot hold the value, but here it often says only that the route to the value was too wide.

The sum of 1/10^20 and 1/10^20 shows it well. Under the present lines the two numerator products are 10^20 each and their sum fits, but the denominator product is 10^40. The largest `wide_int` is about 1.7 * 10^38, so the result is `too_large()`, although the answer is 1/(5 * 10^19). Products suffer in the same way. For 10^20/3^40 times 3^40/10^20, the numerator product is about 1.2 * 10^39, which overflows, yet the answer is 1.

The cure is to cancel before multiplying. In a product of two fractions in lowest terms, a common factor can only sit between one operand's numerator and the other's denominator. If I cancel those two pairs first, the remaining products are already the lowest terms, so an overflow then means that the reduced fraction does not fit. In the 10^20/3^40 example both pairs collapse to 1 and 1, and the result is 1/1.

For a sum I split the denominators into their greatest common divisor and the two parts left over. Each numerator is multiplied only by the other side's leftover part, which puts both fractions over the least common denominator. Any factor that the new numerator still has in common with the denominator must lie in the shared divisor, because a prime in one leftover part divides exactly one of the two cross products. So I cancel the numerator against the shared divisor before building the denominator. For 1/10^20 twice, the leftovers are 1 and 1, the numerator is 2, the shared part drops from 10^20 to 5 * 10^19, and that is the final denominator.

A sum still has a limit in its numerator, since the two cross products over the least common denominator have to fit before they are added. Removing that limit would take arithmetic wider than 128 bits. I considered a wider integer type, or going through `long double`, but the first is far more code than this deserves and the second would give up exactness. Cancelling early uses only what the reduction already does, and the overflow checks in `mul` and `add` stay in charge of whatever is left.

Dividing a pair by its greatest common divisor is now needed in several spots, including `reduced`, so it becomes one small helper that works on two references and returns the divisor. It keeps the guard that `reduced` has today and divides only when the divisor is above 1. I keep `return reduced(n, d)` at the end of both operators. For operands in lowest terms it finds nothing more to cancel, but it still protects against an operand that someone filled in by hand without reducing it.

Everything that fits today keeps its value. Each new factor is the old one or the old one divided by a positive divisor, so no product grows, and the lowest terms of a fraction are unique. For 1/4 + 1/6 the present path is 10/24 and then 5/12, while the new one is 3 + 2 over 12, which is 5/12 directly. A zero operand works as well: zero cancelled against a denominator leaves 0 and 1.

Subtraction and division are probably built on these two operators and would gain the same range, which I still have to check. The claims test compares against `approx()` for generated questions, so a few seeds may now have a value where they had none, and its handling of those seeds needs a look. A test should pin down both large examples above, 1/4 + 1/6 as 5/12, and one product whose lowest terms really exceed 128 bits and must remain too large.

@@ -28,6 +28,17 @@
     return a;
 }
 
+// Divides both numbers by their greatest common divisor and returns that divisor. For example 80
+// and 20 become 4 and 1, and the result is 20.
+wide_int cancel(wide_int & a, wide_int & b) {
+    const wide_int g = gcd(a, b);
+    if (g > 1) {
+        a /= g;
+        b /= g;
+    }
+    return g;
+}
+
 // Numerator and denominator keep their defaults of 0 and 1, so only the valid flag tells this from
 // a real zero.
 exact_fraction undefined() {
@@ -58,10 +69,10 @@
         num = -num;
         den = -den;
     }
-    const wide_int g = gcd(num, den);
+    cancel(num, den);
     exact_fraction f;
-    f.num = g > 1 ? num / g : num;
-    f.den = g > 1 ? den / g : den;
+    f.num = num;
+    f.den = den;
     return f;
 }
 
@@ -118,10 +129,19 @@
     if (!a.valid || !b.valid) {
         return without_value(a, b);
     }
+    // The sum is taken over the least common denominator, left * right * shared. For 1/4 + 1/6
+    // these are 2, 3 and 2, and the numerator is 3 + 2.
+    wide_int left   = a.den;
+    wide_int right  = b.den;
+    wide_int shared = cancel(left, right);
     wide_int x = 0, y = 0, n = 0, d = 0;
-    // The limits apply to the products before reduction, so a sum can be too large even if its
-    // lowest terms would fit. 1/4 + 1/6 goes through 10/24 to 5/12.
-    if (!mul(a.num, b.den, x) || !mul(b.num, a.den, y) || !add(x, y, n) || !mul(a.den, b.den, d)) {
+    if (!mul(a.num, right, x) || !mul(b.num, left, y) || !add(x, y, n)) {
+        return too_large();
+    }
+    // What the numerator still has in common with the denominator lies in the shared part, so
+    // cancelling there keeps the denominator as small as it can be.
+    cancel(n, shared);
+    if (!mul(left, right, d) || !mul(d, shared, d)) {
         return too_large();
     }
     return reduced(n, d);
@@ -137,8 +157,14 @@
     if (!a.valid || !b.valid) {
         return without_value(a, b);
     }
+    // Each operand is in lowest terms, so common factors stand only across the two. With them
+    // cancelled first, a product is too large only if its lowest terms are.
+    wide_int a_num = a.num, a_den = a.den;
+    wide_int b_num = b.num, b_den = b.den;
+    cancel(a_num, b_den);
+    cancel(b_num, a_den);
     wide_int n = 0, d = 0;
-    if (!mul(a.num, b.num, n) || !mul(a.den, b.den, d)) {
+    if (!mul(a_num, b_num, n) || !mul(a_den, b_den, d)) {
         return too_large();
     }
     return reduced(n, d);
